The dialog room test only covers a screen that is too low, where it requires at least one dialog to scroll. A dialog that scrolled on every screen, however much room it had, would still pass. The dialogs are meant to scroll only where the screen lacks the room, so please cover the opposite case too. On a screen of the same width but plenty of height, with the same font and window frame, each listed dialog should fit, keep its closing button in view and need no vertical scroll bar. A failure should name the dialogs that still scroll. The low-screen checks must stay as strict as they are.

The test opens each dialog in its table on a screen area of 1024 by 400 and checks that the outer size fits in `Area`. It also adds 1 to `scrolled` when the vertical scroll bar of `ContentsScroll` has a maximum above 0. After the loop, the only demand on that counter is `EXPECT_GT(scrolled, 0)`. This proves that the low screen really is low, but it says nothing about when scrolling is wrong.

That leaves half of the layout's promise unchecked. `OuterSize` documents the scrolling part as one that scrolls where the screen has no room for the whole window and shows all of its contents elsewhere. Suppose a layout change left a dialog's vertical scroll bar with a maximum of 120 whatever the screen. Under the present lines that dialog adds 1 to `scrolled`, which helps the test pass. The fault would count as evidence that everything is fine.

The missing case is therefore a second screen where scrolling is the failure. I keep the width at 1024 and raise only the height, to 1600. If the width changed as well, a label that wraps differently could alter the height a dialog needs, and a difference between the two runs would have two possible causes. With the font, `Frame` and width held constant, the available height is the only variable. The 1600 does not have to match any real monitor, because `ScreenRoom` tells `OuterSize` which area to use. It is probably far more than any of these dialogs needs at Cantarell 15, and a dialog that did outgrow it would fail under its own name.

The fixture currently fixes the area in the initializer of `room_`, so the area has to become something the fixture is given. A constructor parameter that defaults to the low area does this, and a small derived fixture passes the tall one. I could instead call `OuterSize::SetAreaSource` at the start of a second test body, but then `room_` would have been built for one screen and silently overridden for another. With the constructor, the area used by the size check and the area used by `ScreenRoom` come from the same argument and cannot drift apart. `room_` also remains a fixture member, so it is still built before the test body loads the form.

Both screens need the same walk through the dialogs. Copying the table and the callback into a second test would give two lists to maintain, and a dialog added to one could easily be forgotten in the other. I turn the existing body into a member function, `CheckEachDialog`, and leave the table and most of the checks where they are. The function returns `void`, which the `ASSERT_` macros need. Each test then states only what it expects of the scrolling.

A plain count would be enough for the low screen, but it is a poor message for the tall one: "1 is not 0" does not say which dialog misbehaved. I replace the counter with a `QStringList` called `scrolled_`, which collects `d.name` for each dialog whose maximum is above 0. The low-screen test requires the list not to be empty, which is the same condition as a count above 0, with the same message. The tall-screen test requires it to be empty and prints the names otherwise. The dialog with a maximum of 120 on both screens now still satisfies the first test, but it fails the second one by name.

The size check has to follow the screen too. A window whose outer size is 1002 by 700 is too tall for the low screen, since 700 exceeds 400, and the check rightly rejects it there. On the tall screen the same window is correct, yet a comparison with the fixed 1024 by 400 would still reject it. Comparing with `area_` accepts it against 1600 and leaves the low-screen limit as it was.

One trap is an early exit. If the font is not installed, the first `ASSERT_EQ` leaves `CheckEachDialog` with an empty list, and an empty list is exactly what the tall-screen test wants. The run would still be marked as failed, but its last expectation would have been evaluated on no data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so neither test judges the list after a fatal failure, including one raised inside the callback, such as a missing `ContentsScroll`.

The low-screen test keeps its suite and test name, so any filter that selects it still works. The tall screen gets a suite of its own because it has its own fixture class. The comment on `Frame` speaks of fitting inside `Area`, which is no longer a single constant, so it has to be reworded, and the opening comment should mention both screens. Only the test changes; the dialogs and `OuterSize` stay as they are.

@@ -1,5 +1,6 @@
 // The dialogs on a screen too low for them at a large font: each fits, the part
-// above its buttons scrolls, and the button that closes it stays in view.
+// above its buttons scrolls, and the button that closes it stays in view. On a
+// screen as wide but tall enough, each shows all of its contents at once.
 #include "OuterSize.h"
 #include "ProgramFixture.h"
 #include "ScreenRoom.h"
@@ -11,24 +12,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
-// Added to a window's size to give the outer size, which must fit inside Area.
+// Added to a window's size to give the outer size, which must fit inside the screen's area.
 const QSize Frame(2, 38);
 // A netbook's screen, less a panel, at Cantarell 15.
-const QSize Area(1024, 400);
+const QSize LowArea(1024, 400);
+// Only the height differs, so that nothing else can explain a dialog that scrolls on one alone.
+const QSize TallArea(1024, 1600);
 
 class DialogRoomTest : public ProgramFixture {
 protected:
+    explicit DialogRoomTest(QSize area = LowArea)
+        : area_(area), room_(QFont(QStringLiteral("Cantarell"), 15), QRect(QPoint(0, 32), area), Frame)
+    {
+    }
+
+    // Opens each dialog in turn, checks that it fits the screen with its button in view, and
+    // closes it.
+    void CheckEachDialog();
+
+    const QSize area_;
+    // The dialogs whose contents needed a vertical scroll bar, by name.
+    QStringList scrolled_;
     // As a fixture member it is built before the test body loads the form. It places the screen
     // area 32 pixels down from the top.
-    ScreenRoom room_{QFont(QStringLiteral("Cantarell"), 15), QRect(QPoint(0, 32), Area), Frame};
+    ScreenRoom room_;
+};
+
+// The same dialogs, font and frame on the tall screen.
+class DialogTallRoomTest : public DialogRoomTest {
+protected:
+    DialogTallRoomTest() : DialogRoomTest(TallArea) {}
 };
 
 }  // namespace
 
-TEST_F(DialogRoomTest, EachDialogFitsItsContentsScrollAndItsButtonStaysInView)
+void DialogRoomTest::CheckEachDialog()
 {
     // Sizes measured with another font would prove nothing about this screen.
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Cantarell")) << "the font is not installed";
@@ -50,8 +72,6 @@
         {"SupSel", [&] { form->SupSelForm().ShowModal(); }, "Finish"},
         {"AboutForm", [&] { form->Menu_About_Click(); }, "OK"},
     };
-    // Counts the dialogs whose contents needed a vertical scroll bar; each bool adds 0 or 1.
-    int scrolled = 0;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         // WhileModal runs the command, hands the callback the window it opened and returns that
@@ -62,7 +82,7 @@
             // For example, a 1000 by 360 window is 1002 by 398 on the outside, which fits in 1024
             // by 400.
             const QSize outer = window->size() + Frame;
-            EXPECT_TRUE(outer.width() <= Area.width() && outer.height() <= Area.height())
+            EXPECT_TRUE(outer.width() <= area_.width() && outer.height() <= area_.height())
                 << outer.width() << "x" << outer.height();
             auto* button = window->findChild<QPushButton*>(QString::fromLatin1(d.button));
             EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())));
@@ -71,11 +91,23 @@
             // A button kept outside the scroll area cannot scroll out of view.
             EXPECT_FALSE(contents->isAncestorOf(button)) << "the button scrolls away";
             EXPECT_EQ(contents->horizontalScrollBar()->maximum(), 0) << "the width fits";
-            scrolled += contents->verticalScrollBar()->maximum() > 0;
+            if (contents->verticalScrollBar()->maximum() > 0) scrolled_ << QString::fromLatin1(d.name);
             // Closing the dialog ends the modal call, so the loop moves on to the next dialog.
             button->click();
         });
         EXPECT_EQ(opened, QString::fromLatin1(d.name));
     }
-    EXPECT_GT(scrolled, 0) << "every dialog had room: the screen is not the one meant";
 }
+
+TEST_F(DialogRoomTest, EachDialogFitsItsContentsScrollAndItsButtonStaysInView)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckEachDialog());
+    EXPECT_FALSE(scrolled_.isEmpty()) << "every dialog had room: the screen is not the one meant";
+}
+
+TEST_F(DialogTallRoomTest, EachDialogShowsAllOfItsContentsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckEachDialog());
+    EXPECT_TRUE(scrolled_.isEmpty()) << "scroll in spite of the room: "
+                                     << scrolled_.join(QStringLiteral(", ")).toStdString();
+}
